Two users of the same data file can get in each other's way through the order in which locks are taken and given back. Asking for the append lock drops the record locks but keeps the index locks while it waits, so with unlimited lock tries two appending users can wait for each other without end. Giving up all locks frees the append lock before the record locks, so another user can win the append lock and still be refused the record that follows. Locks should be taken and released in one consistent order, with results and error codes unchanged.

There are three kinds of lock here that can be held together: the append byte at dbf::kRecordLockBase, a record byte at that base plus the record number, and the index locks behind indexHookUnlock. Nothing in this code states an order between them, but the append path implies one, because it calls dataLockAppend and then dataLockRecord for count + 1. The index locks have to come after both, since dataLockRecord calls indexHookUnlock before it asks for a new byte. So the working order is append, record, index.

dataLockAppend does not respect that order. It calls dataUnlockRecords and goes straight to fileLock, without calling indexHookUnlock. Whatever index locks the user still has from rewriting a record therefore stay held during the wait. The default for lockTries is -1, which means waiting until the lock is granted, so this is not merely a slow path.

Take user A, who has just rewritten record 5 and holds byte 1000000005 and the index locks. User B is appending, holds byte 1000000000 and now needs the index locks. When A calls dataLockAppend today, byte 1000000005 is released, and A then waits for byte 1000000000 with the index locks still held. B waits for A's index locks, and A waits for B's append lock. If the index locks are released first, B gets them, finishes and frees the append byte, and A goes on.

dataUnlock has the opposite problem, on the way out. It frees the append byte first and the record bytes last, although the append byte was taken first. Suppose an append to a file of 10 records fails before anything is written, so the user holds bytes 1000000000 and 1000000011. Between the two unlocks, another user with lockTries set to 1 can take the append byte, find that the count is still 10, ask for record 11 and get 50. Once the record byte goes first, whoever wins the append byte no longer finds byte 1000000011 held by the user who is leaving.

The smallest remedy would be one extra indexHookUnlock call in dataLockAppend and a moved block in dataUnlock. That would work, but the rule would still be spread over two functions with nearly identical bodies, which is how they came to differ. I prefer one local helper, lockInOrder, that releases the index and record locks and then asks for the byte of record n, with 0 standing for the append byte. Both lock functions go through it, and the order is written down in the comment at the top of the file. For dataLockRecord the sequence of calls is the same as today.

Releasing index locks in dataLockAppend should not take anything away from the append path. That path calls dataLockRecord right after it, which already drops the index locks whenever it has to take a new byte. When the append lock or the whole-file lock is already held, or the file is exclusive, dataLockAppend still returns 0 before it touches anything. The visible difference is that a call that ends in 50 now leaves the caller without index locks, just as it already leaves the caller without record locks.

The whole-file lock needs care, because its range starts at the same base and includes the append byte. If I reversed everything in dataUnlock and released that range last, a user holding both the file lock and the append lock would free the append byte on its own first, and that would open a new gap of the same sort. So the whole-file release stays first, where one call frees the entire range at once, and only the record and append releases trade places. The return value is still the negative code of a failing unlock, or 0, and every release is still attempted after a failure.

Two small pieces of repetition are worth settling in the same rewrite. The offset is computed separately at every lock and unlock, so lockOffset gives it one definition in 64 bits. The pair of assignments that invalidates oldRecord appears both in dataUnlockRecords and in the whole-file branch, so forgetStoredCopy covers both. The conditions stay as they are: the copy is dropped when record locks were held or the file was locked, and recordCount goes back to -1 only after a file or append lock.

A test for the first case should have one holder keep the append lock while a second user, with index locks held and lockTries at 1, calls dataLockAppend, gets 50 and leaves the index files free for others. The release order is harder to observe from outside, because the gap lies between two system calls. For that, a check that dataUnlock after an append lock and a record lock returns 0 and leaves both bytes free to another user is probably the practical limit.

@@ -2,6 +2,10 @@
 // (dbf::kRecordLockBase), taken through the file layer with the context's lockTries.
 // A file opened exclusively or locked wholly counts every record as locked and takes
 // no lock; on a read-only file the file layer makes every lock a no-op.
+//
+// Locks are taken in one order: append, record, index.  Before a lock is waited for,
+// those later in the order are released, and dataUnlock gives them back in reverse,
+// so that users waiting without end (lockTries -1) do not block each other in a ring.
 #include <cstring>
 
 #include "xbase/data/data_internal.h"
@@ -9,16 +13,37 @@
 #include "xbase/data/index_hooks.h"
 #include "xbase/data/record.h"
 
+namespace {
+
+// The lock byte of record n; 0 gives the append lock's.
+int64_t lockOffset(int32_t n) { return static_cast<int64_t>(dbf::kRecordLockBase) + n; }
+
+// The stored copy of a record can be trusted only while the record is locked.
+void forgetStoredCopy(DataFile* data) {
+  data->oldRecordNumber = -1;
+  data->oldBufferValid = 0;
+}
+
+// Takes the lock byte of record n (0: the append lock) after releasing the index and
+// record locks, which must not be held while waiting for it.
+int lockInOrder(DataFile* data, int32_t n) {
+  indexHookUnlock(data);
+  int rc = dataUnlockRecords(data);
+  if (rc != 0) return rc;
+  return fileLock(&data->file, lockOffset(n), 1);
+}
+
+}  // namespace
+
 int dataUnlockRecords(DataFile* data) {
   int result = 0;
   for (int32_t i = data->lockCount - 1; i >= 0; --i) {
-    int rc = fileUnlock(&data->file, dbf::kRecordLockBase + data->locks[i], 1);
+    int rc = fileUnlock(&data->file, lockOffset(data->locks[i]), 1);
     if (rc < 0) result = rc;
   }
   if (data->lockCount > 0) {
     data->lockCount = 0;
-    data->oldRecordNumber = -1;
-    data->oldBufferValid = 0;
+    forgetStoredCopy(data);
   }
   return result;
 }
@@ -33,10 +58,7 @@
 int dataLockRecord(DataFile* data, int32_t n) {
   if (!data || dataInError(data)) return -1;
   if (dataRecordLocked(data, n)) return 0;
-  indexHookUnlock(data);
-  int rc = dataUnlockRecords(data);
-  if (rc != 0) return rc;
-  rc = fileLock(&data->file, dbf::kRecordLockBase + n, 1);
+  int rc = lockInOrder(data, n);
   if (rc != 0) return rc;
   data->locks[0] = n;  // one record lock at a time: the inline slot is enough
   data->lockCount = 1;
@@ -46,9 +68,7 @@
 int dataLockAppend(DataFile* data) {
   if (!data || dataInError(data)) return -1;
   if (data->appendLocked || data->fileLocked || dataExclusive(data)) return 0;
-  int rc = dataUnlockRecords(data);
-  if (rc != 0) return rc;
-  rc = fileLock(&data->file, dbf::kRecordLockBase, 1);
+  int rc = lockInOrder(data, 0);
   if (rc != 0) return rc;
   data->appendLocked = 1;
   return 0;
@@ -58,20 +78,21 @@
   if (!data) return -1;
   int result = 0;
   indexHookUnlock(data);
+  // First, as its range includes the append byte: one call frees the whole range.
   if (data->fileLocked) {
-    int rc = fileUnlock(&data->file, dbf::kRecordLockBase, dbf::kFileLockLength);
+    int rc = fileUnlock(&data->file, lockOffset(0), dbf::kFileLockLength);
     if (rc < 0) result = rc;
     data->fileLocked = 0;
-    data->oldRecordNumber = -1;
-    data->oldBufferValid = 0;
+    forgetStoredCopy(data);
     data->header.recordCount = -1;
   }
+  int rc = dataUnlockRecords(data);
+  if (rc < 0) result = rc;
   if (data->appendLocked) {
-    int rc = fileUnlock(&data->file, dbf::kRecordLockBase, 1);
+    rc = fileUnlock(&data->file, lockOffset(0), 1);
     if (rc < 0) result = rc;
     data->appendLocked = 0;
     data->header.recordCount = -1;
   }
-  int rc = dataUnlockRecords(data);
-  return rc < 0 ? rc : result;
+  return result;
 }
